An audio device that PortAudio has fully described still answers questions about its preferred stereo channels and its latency with a placeholder line on standard output, plus false or 0. Scripts cannot learn which pair to use, and the recorder always gets a latency of 0.

When device information is present, report the first two channels of the requested direction, counted from 0, as the stereo pair. With fewer than two channels, answer false and leave the caller's values alone. Report latency as the default low latency in whole frames at the default rate, or 0 for a direction without channels. Devices without information should answer as they do today.

`PreferredStereoInputChannels`, `PreferredStereoOutputChannels` and `Latency` ignore the device entirely. Each writes a placeholder line through `PN::ArchivedOutput()` and returns a constant, false for the two stereo methods and 0 for the latency. Their parameters are not even named, so neither the caller's references nor the requested direction can have any effect.

This matters because all three methods have real callers. The script procedures for audio devices pass two integers into the stereo methods and return the result, and the recorder asks the current output device for `Latency(false)`. Today a script cannot tell a stereo interface from a device that is absent by asking the stereo methods, and the recorder gets 0 for any hardware.

The information needed is already at hand. `impl_->info` points to a `PaDeviceInfo`, which holds the channel count per direction, the default latencies in seconds and the default sample rate. `MinBufferSize` builds its answer from the same structure, so these three methods can do so too, without a new data source and without any change to their signatures.

PortAudio's device information has no field for a preferred stereo pair, so I have to choose a rule. The first two channels are the sensible choice, since that is where the main left and right channels usually sit. I number them 0 and 1, because the rest of the class counts from 0: `DefaultChannels` starts at 0, and the channel names add 1 for display. A script that shows these numbers to a user should therefore go through the channel name methods.

A mono direction needs a decision as well. I could return true with both references set to channel 0, but a caller that is told true will probably expect two distinct channels. Returning false is more honest, and the references then keep whatever the caller put there. No placeholder line is written in this case, because false is now a real answer about the device. Both stereo methods share one helper, `FirstStereoPair`, which takes the channel count, so input and output cannot drift apart.

For the latency there are two candidates per direction, a low and a high default. `MinBufferSize` already uses the high values to size buffers. If `Latency` returned the high value too, a caller that adds buffer size and latency would count much of the same delay twice. The low value is the closest figure PortAudio gives to the delay of the device itself, so I use that one. It is still an estimate by the host API and not a measurement.

The unit is frames, to match the buffer sizes, so the seconds are multiplied by `defaultSampleRate` and rounded to the nearest integer. Truncation would lose a frame for no reason: 0.0029 s at 44100 Hz is 127.89 frames, which should read as 128. The conversion returns 0 unless the product is greater than 0, and writing the test as a negated comparison makes a NaN product give 0 as well. The upper end is limited to 2^30, the bound that `MinBufferSizeFor` already applies, so I give that bound the name `MaxFrames` and use it in both places. The buffer size results do not change.

Take a device with 0 inputs, 2 outputs, a low output latency of 0.01 s and a default rate of 48000 Hz. At present `Latency(false)` writes its placeholder line and returns 0, and `PreferredStereoOutputChannels` called with -1 and -1 writes its line, returns false and leaves both at -1. With the new code `Latency(false)` returns 480, and the stereo call returns true with 0 and 1. Neither writes anything.

On the same device the input direction has no channels. `PreferredStereoInputChannels` returns false and `Latency(true)` returns 0, both silently. I check the channel count before I use the latency, because a host API may fill in some default latency even for a direction that the device does not have, and that figure would mean nothing.

When `info` is null, I keep the present behaviour exactly: the same three texts on the archived output, the same false and 0. There is nothing to compute from in that case, and some tests read placeholder lines from that output, so changing the texts or dropping them would be a needless risk. Each method reads the pointer once into a local variable, so the null check and the field accesses within a call use the same pointer, as in `MinBufferSize`. The comment at the top of the file should describe this case, since it already explains what the other methods return without information.

Two things outside these methods deserve attention. The recorder will now receive a nonzero value for most real output devices, and it still has to be checked that it treats the number as frames and does not already compensate for the same delay elsewhere. Also, the class declaration describes these three methods as not implemented on this platform. That comment will be out of date and should be corrected separately, though the declarations themselves still fit.

A test can fill a `PaDeviceInfo` by hand, point an `AudioDeviceImpl` at it and build an `AudioDevice` from that, so no hardware is needed. It should pin down the pair 0 and 1 for counts of 2 and 8, and false with untouched references for counts of 0 and 1. For the latency it should check 480 for 0.01 s at 48000 Hz, rounding with the 44100 Hz example, 0 for a negative latency, and 0 for a direction without channels whose latency field is set. Giving the low and high fields different values would show that the low one is used. A last case should clear `info` and expect false and 0 together with the placeholder lines.

@@ -2,9 +2,10 @@
  * Answers questions about one audio device from the PaDeviceInfo held by its shared implementation
  * object. The accessors read that pointer afresh at each call, so when the device list clears or
  * replaces it, the copies change their answers together; while it is null, counts and sizes are 0
- * and the device name is empty. The identifier lives in the implementation object itself and
- * outlasts an absence. The free functions compute the identifier and the buffer size from plain
- * values, without needing a device.
+ * and the device name is empty, and the questions about the stereo pair and the latency are
+ * answered with false and 0 and a placeholder line on the archived output. The identifier lives in
+ * the implementation object itself and outlasts an absence. The free functions compute the
+ * identifier and the buffer size from plain values, without needing a device.
  */
 #include "AudioHardware/AudioDevice.h"
 #include "Utils/StdoutArchive.h"
@@ -12,10 +13,40 @@
 #include "Platform/PortAudio/PortAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <numeric>
 
 namespace PN {
+
+namespace {
+
+// The bound for computed frame counts, 2^30, which is well within int.
+constexpr int MaxFrames = 1 << 30;
+
+// PortAudio names no preferred stereo pair, so the first two channels of a direction serve as one.
+// They count from 0, as in DefaultChannels. With fewer than two channels there is no pair: the
+// result is false, and `left` and `right` keep their values.
+bool FirstStereoPair(int channelCount, int& left, int& right)
+{
+    if (channelCount < 2)
+        return false;
+    left = 0;
+    right = 1;
+    return true;
+}
+
+// A latency in seconds as whole frames, rounded to the nearest: 0.01 s at 48000 Hz is 480.
+int LatencyInFrames(double latency, double rate)
+{
+    const double frames = latency * rate;
+    // Negated so that a NaN gives 0 as well.
+    if (!(frames > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min<double>(frames, MaxFrames)));
+}
+
+} // namespace
 
 AudioDevice::AudioDevice() : impl_(boost::shared_ptr<AudioDeviceImpl>(new AudioDeviceImpl)) {}
 
@@ -82,7 +113,7 @@
     // doubling within int.
     const double frames = std::max(highInputLatency, highOutputLatency) * defaultRate;
     int size = 64;
-    while (size < frames && size < (1 << 30))
+    while (size < frames && size < MaxFrames)
         size *= 2;
     return size;
 }
@@ -103,20 +134,35 @@
     return 8 * MinBufferSize();
 }
 
-bool AudioDevice::PreferredStereoInputChannels(int&, int&) const
+// The next three methods write their placeholder line only while there is no device information;
+// with it, even false and 0 are real answers and nothing is written.
+bool AudioDevice::PreferredStereoInputChannels(int& left, int& right) const
 {
+    if (const PaDeviceInfo* info = impl_->info)
+        return FirstStereoPair(info->maxInputChannels, left, right);
     PN::ArchivedOutput() << "placeholder bool PN::AudioDevice::PreferredStereoInputChannels(int &, int &) const" << std::endl;
     return false;
 }
 
-bool AudioDevice::PreferredStereoOutputChannels(int&, int&) const
+bool AudioDevice::PreferredStereoOutputChannels(int& left, int& right) const
 {
+    if (const PaDeviceInfo* info = impl_->info)
+        return FirstStereoPair(info->maxOutputChannels, left, right);
     PN::ArchivedOutput() << "placeholder bool PN::AudioDevice::PreferredStereoOutputChannels(int &, int &) const" << std::endl;
     return false;
 }
 
-int AudioDevice::Latency(bool) const
+// Frames at the device's default rate. The low default latency is the closest figure to the delay
+// of the device itself; the high one already sizes the buffers in MinBufferSize.
+int AudioDevice::Latency(bool isInput) const
 {
+    if (const PaDeviceInfo* info = impl_->info) {
+        // A direction without channels has no delay, whatever latency the host API fills in for it.
+        if ((isInput ? info->maxInputChannels : info->maxOutputChannels) <= 0)
+            return 0;
+        return LatencyInFrames(isInput ? info->defaultLowInputLatency : info->defaultLowOutputLatency,
+                               info->defaultSampleRate);
+    }
     PN::ArchivedOutput() << "placeholder int PN::AudioDevice::Latency(bool)" << std::endl;
     return 0;
 }
